On desktop, text on the clipboard cannot be put into a focused input field, so a player has to retype a name or code by hand. Ctrl+V, or Cmd+V on a Mac, should enter the clipboard's text into that field as if typed, without line breaks or other control characters.

On a key press the handler passes Backspace, Return and Escape to `Input` as key events, and then gives non-repeated keys to `gameKey`. Nothing here reacts to V with a modifier held. SDL probably does not send a text event for Ctrl+V either, since the shortcut types no printable character, so a focused field most likely receives nothing. The missing piece is reading the clipboard, which SDL already offers through `SDL_GetClipboardText`.

I feed the pasted text through `Input::textInput` instead of calling `appendText` on the focused `InputField`. `Input` queues its events and applies them at the start of a frame, so a paste keeps its order relative to a Backspace pressed just before it. The field then receives the paste by the same route as typed text. Its character limit and content type probably apply there, but that still has to be checked in `InputField`. The shortcut requires a focused field, so Ctrl+V during play does not queue stray text. It also ignores key repeat, so holding the keys pastes once.

Two details need care. AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character, so the shortcut is refused while Alt is held. Copied text often ends in a line break, which has no place in a short field, so bytes below 0x20 and the byte 0x7f are dropped. The comparison uses `unsigned char`, because the bytes of UTF-8 letters outside ASCII could be negative as plain `char` and would be dropped by mistake. SDL allocates the returned string, so it is freed with `SDL_free`, even when it is empty.

With "AB12\n" on the clipboard and a field focused, Ctrl+V queues no text today; with the new handling it queues "AB12". A clipboard holding just "\n" queues nothing in either case. A test should set the clipboard with `SDL_SetClipboardText`, push the key event and check the field's text. It should also cover the case with no focused field, the case with Alt held, and a non-ASCII name.

@@ -116,6 +116,20 @@
     world.audio().setPaused(!has);
   }
 
+  // The clipboard's text, as if typed. Fields hold one line, so line breaks and other control
+  // bytes are left out; the bytes of UTF-8 letters are all above them.
+  void paste() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text;
+    for (const char* c = clip; *c; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      if (byte >= 0x20 && byte != 0x7f) text += *c;
+    }
+    SDL_free(clip);
+    if (!text.empty()) world.input().textInput(text);
+  }
+
   void pump() {
     Input& in = world.input();
     SDL_Event e;
@@ -174,6 +188,10 @@
             if (k == SDLK_BACKSPACE) in.keyEvent("Backspace");
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER) in.keyEvent("Return");
             if (k == SDLK_ESCAPE && !e.key.repeat) in.keyEvent("Escape");
+            // Ctrl+V or Cmd+V. Ctrl with Alt may be AltGr, which types a character on some layouts.
+            const Uint16 mod = e.key.keysym.mod;
+            const bool shortcut = (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+            if (k == SDLK_v && shortcut && !e.key.repeat && world.ui().focused() != nullptr) paste();
           }
           if (!e.key.repeat) gameKey(k, down);
           break;
